`source_bounds` trusts the list order of the row's words and of the speech activity intervals. The function's declared contract asks for no order, yet a list out of time order can get a valid row refused. A long interval or word followed by a shorter one inside it silently cuts speech off the window. The window should reach from the earliest start to the latest end of the overlapping activity, and likewise of the words, whatever their order. Inner words without usable timings must stay harmless, and lists in time order without overlaps must give the same record as today.

`source_bounds` narrows a row's window in steps, and two of those steps take a shortcut. The word step reads the start of `words.front()` and the end of `words.back()`. The activity step collects clipped intervals in `overlaps` and then uses `overlaps.front().first` and `overlaps.back().second`. Both assume that the first element starts earliest and the last element ends latest. The comments in the code admit this, but nothing checks it, and the public description of `activity` only speaks of a list of pairs.

The failure is easy to produce. Take a row from 1.0 to 3.0 without words and activity `[[2.5, 2.9], [1.2, 1.6]]`. Both intervals overlap the window, so the front start is 2.5 and the back end is 1.6. Without words the margin is the window length, 2.0, so `start` becomes min(3.0, 2.5) = 2.5 and `end` becomes max(1.0, 1.6) = 1.6. The window is inverted and the row is refused, although its speech clearly runs from 1.2 to 2.9. Those two values are what the new lines give.

Sorting by start does not cure everything, which matters more to me than the refusal. With `[[1.2, 2.8], [1.5, 2.0]]` the list is in start order, but the second interval lies inside the first. Today the result ends at 2.0, and 0.8 s of detected speech falls outside the window without any error. Taking the largest end gives 1.2 to 2.8. So the right quantity is the span of the overlaps, meaning the smallest start and the largest end, and no choice of first and last element can replace it.

That settles the approach for activity. I could copy and sort the intervals, but I would still need a running maximum for the ends, and at that point the sort contributes nothing. I could also refuse unsorted input, but that turns usable data into an error and still misses the nested case. A single pass that keeps an optional pair is simpler than both, and it makes the temporary vector in this step unnecessary.

The overlap test itself stays as it is: `a < end && b > start`, strict on both sides, with each interval clipped to the window before it counts. Every interval is still read through `interval`, including those that do not overlap, so a malformed pair anywhere in the list fails as it does now. If no interval overlaps, the optional stays empty, and the bounds and the basis are left untouched, just as an empty `overlaps` leaves them today.

Words have the same defect in a slightly different form. For a row from 1.0 to 3.0 whose words are 2.0 to 2.6 and then 1.1 to 1.9, the present code takes 2.0 as the start and 1.9 as the end, which is again inverted. With the new lines the window is 1.1 to 2.6. If the words are 1.0 to 2.7 and then 2.0 to 2.4, the present code ends the window at 2.4 and the new code ends it at 2.7.

I have to be more careful with words than with activity, because today only one bound of the first word and one bound of the last word are ever read. Speech recognisers probably leave some inner words without timings, and a row like that works now. If I demanded both bounds from every word, such a row would start to fail with `MissingField`. I therefore keep the two required reads exactly as they are, in the same order, and use them as the starting span. Other timings can only widen that span.

For the widening pass, a word counts only when its `start` and `end` are both finite numbers and the end lies after the start. The last condition keeps an inner placeholder such as 0 to 0 from dragging the start back to the row's edge. The first word's start and the last word's end count regardless, as they do today, so a first word without an end or a last word without a start is still accepted. A word that lies outside the row cannot widen the window past the row, because the result still passes through `std::max` and `std::min` against the row's own bounds.

The 0.2 s limit on edge movement with words stays, and it interacts with the fix. Suppose the words leave the window at 1.0 to 3.0 and the activity is the first example, `[[2.5, 2.9], [1.2, 1.6]]`. Today `start` is min(1.2, 2.5) = 1.2 and `end` is max(2.8, 1.6) = 2.8, so the limit hides the wrong order but 0.1 s of speech is still lost. With the span, `end` is max(2.8, 2.9) = 2.9. The margin formula needs no change; it only needs correct inputs.

Exactness matters here, because the cloud runs the same code and verification compares some values bit for bit. For disjoint lists in time order, the minimum and maximum select the very same doubles that the front and back positions select now, and the fix adds no new arithmetic. For out-of-order or nested lists the results do differ, so I should check that the client and the cloud tools are built from the same version before such rows pass between them.

Three comments have to follow the code. The one about taking words by list position and the one saying that the intervals should come sorted both become false. The description above `source_bounds` should now state that neither list needs an order. The worked example of 1.0 to 3.0 with activity from 1.5 to 2.9 remains correct, so I keep it.

Tests should pin down the reversed and nested activity lists, both with and without words, using the values above. They should cover the reversed and nested word lists too. One more case needs an inner word without timings and an inner word of 0 to 0, and it should expect the same window as without those two words. Finally, an ordered, disjoint list and its shuffled copy should give equal records when every word in it carries both bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,54 @@
   return {_number(value[0]), _number(value[1])};
 }
 
+// Widens a span so that it also covers the time from start to end.
+void cover(std::pair<double, double>& span, double start, double end) {
+  span.first = std::min(span.first, start);
+  span.second = std::max(span.second, end);
+}
+
+// The earliest start and the latest end of a non-empty word list, in whatever order it comes.
+// The first word's start and the last word's end are required. Any other timing is optional: a
+// word widens the span only when both its bounds are finite numbers and its end is after its
+// start, so an untimed word or a 0 to 0 placeholder inside the list changes nothing.
+std::pair<double, double> words_span(const Json& words) {
+  std::pair<double, double> span{_number_field(words.front(), "start"), _number_field(words.back(), "end")};
+  for (const auto& word : words) {
+    const Json& start_value = field_or_null(word, "start");
+    const Json& end_value = field_or_null(word, "end");
+    if (!timeline::is_finite_number(start_value) || !timeline::is_finite_number(end_value)) continue;
+    const double word_start = _number(start_value);
+    const double word_end = _number(end_value);
+    if (word_end > word_start) cover(span, word_start, word_end);
+  }
+  return span;
+}
+
+// The earliest start and the latest end of the speech inside the window from start to end, or
+// nothing when no interval overlaps the window. Intervals may come in any order and may overlap
+// or contain each other; each one is clipped to the window first.
+std::optional<std::pair<double, double>> activity_span(const Json& activity, double start, double end) {
+  std::optional<std::pair<double, double>> span;
+  for (const auto& item : activity) {
+    const auto [a, b] = interval(item);
+    // Strict comparisons: an interval that merely touches the window does not count as overlap.
+    if (!(a < end && b > start)) continue;
+    const double first = std::max(start, a);
+    const double last = std::min(end, b);
+    if (span) {
+      cover(*span, first, last);
+    } else {
+      span.emplace(first, last);
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 // Each step can only move the two bounds inwards, and a later step overrides or extends the basis
 // left by an earlier one. A window that ends up empty or inverted is refused once, at the end.
+// Neither the words nor the activity intervals have to be in time order.
 Json source_bounds(const Json& row, const Json& activity) {
   double start = _number_field(row, "start");
   double end = _number_field(row, "end");
@@ -47,9 +92,9 @@
   const Json& words = field_or_null(row, "words");
   const bool has_words = words.is_array() && !words.empty();
   if (has_words) {
-    // The first and last words are taken by list position, so the list has to be in time order.
-    start = std::max(start, _number_field(words.front(), "start"));
-    end = std::min(end, _number_field(words.back(), "end"));
+    const auto [words_start, words_end] = words_span(words);
+    start = std::max(start, words_start);
+    end = std::min(end, words_end);
     basis = "asr_words";
   }
 
@@ -61,20 +106,13 @@
   }
 
   if (activity.is_array() && !activity.empty()) {
-    std::vector<std::pair<double, double>> overlaps;
-    for (const auto& item : activity) {
-      const auto [a, b] = interval(item);
-      // Strict comparisons: an interval that merely touches the window does not count as overlap.
-      if (a < end && b > start) overlaps.emplace_back(std::max(start, a), std::min(end, b));
-    }
-    if (!overlaps.empty()) {
-      // Word timings let each edge move by at most 0.2 s; without them the edges go to the first
-      // and last overlaps. For a window of 1.0 to 3.0 and activity of 1.5 to 2.9, the result is
-      // 1.2 to 2.9 with words and 1.5 to 2.9 without. Overlaps are in list order, so the intervals
-      // should come sorted.
+    if (const auto speech = activity_span(activity, start, end)) {
+      // Word timings let each edge move by at most 0.2 s; without them the edges go to the
+      // earliest start and the latest end of the overlaps. For a window of 1.0 to 3.0 and activity
+      // of 1.5 to 2.9, the result is 1.2 to 2.9 with words and 1.5 to 2.9 without.
       const double margin = has_words ? 0.2 : std::max(0.0, end - start);
-      start = std::min(start + margin, overlaps.front().first);
-      end = std::max(end - margin, overlaps.back().second);
+      start = std::min(start + margin, speech->first);
+      end = std::max(end - margin, speech->second);
       // The basis may have been copied from the row's own record, where it can be any JSON value;
       // a suffix needs a string.
       if (!basis.is_string()) throw InvalidValue("invalid source bounds");
